Frames in imported QuickDraw pictures can spill past the shape they belong to. A thick pen on a small shape paints well outside its rectangle, a framed rounded rectangle has rounder corners than the same shape painted, and a flat oval's frame bulges beyond the oval. Frames should cover only the area the painted shape covers, so that a frame and its fill line up.

DrawPictureShape draws a frame by stroking. OutlineRect moves the rectangle half a pen inside, UseColor sets a pen of status.penSize, and DrawShapePath strokes the shape on the smaller rectangle. For a plain rectangle with a thin pen this is exact, because the outer edge of the stroke lands on the rectangle's edge. It goes wrong in two ways: the inset can exceed the shape, and the stroke around a smaller curved shape does not end on the curve of the full-size one.

The first case is a matter of size. For a rectangle from x = 0 to 6 with a penSize of 10, the inset is 5, so the left edge of the path sits at x = 5 and the right edge at x = 1. The width has become -4, and the stroke around x = 5 reaches x = 10, four points past the shape. In truth a frame has no hole once twice the pen reaches the shorter side, so it covers the whole shape. I therefore switch how to kPaint in that case, and the same rectangle is filled from 0 to 6. The colour can be taken from ShapeColor before the switch or after it, because kFrame and kPaint both get the pen pattern's colour there.

The second case concerns curves. DrawShapePath uses ovalSize as the corner radius on the inset rectangle too. With an ovalSize of 8 and a penSize of 4, the stroke's outer corner has a radius of 10, while the painted shape has 8. Reducing the path's radius by half a pen would fix this example, but it fails once half the pen exceeds ovalSize, since the radius cannot go below 0. Ovals have no such correction at all: in a 40 by 10 oval with a pen of 4, the stroke around the 36 by 6 path bulges slightly past the oval between its ends and its middle.

So I fill curved frames as the area between the shape and the same shape one pen further in. QPainterPath fills by the odd-even rule by default, which leaves the inner shape empty. In the rounded example the outer radius is 8 and the inner one 4; when the pen is thicker than ovalSize, the inner corners are square. The check for a frame without a hole comes first, so the inner rectangle always has a positive size here. Arcs need nothing extra, because fillPath respects the clip set from ArcWedge.

Plain rectangles keep their stroke, and painted, erased and filled shapes still go through DrawShapePath as before. A circle's frame covers the same ring either way. Very thin curved frames are now filled instead of stroked, so it is worth checking that they still look right on a painter without antialiasing. Tests should pin down that the oversized pen leaves pixels outside the rectangle untouched, and that the outer corner of a rounded frame matches that of the painted shape, including with a pen more than twice as thick as ovalSize.

@@ -60,7 +60,8 @@
     }
 }
 
-// A frame's outline lies inside the shape: the path runs half a pen inside.
+// A rectangle's frame is stroked inside it: the path runs half a pen inside.
+// Curved frames are filled instead (see CurvedFrame).
 QRectF OutlineRect(const PictureStatus &status, const QRectF &rect, int how)
 {
     const double half = how == kFrame ? status.penSize / 2 : 0;
@@ -92,6 +93,26 @@
     case ShapeKind::kOval:
     case ShapeKind::kArc: painter.drawEllipse(rect); break;
     }
+}
+
+// The area that the frame of a rounded rectangle or an oval covers: the shape
+// without the same shape one pen further in (the path fills odd-even). A stroke
+// along a smaller curve would not end on the edge of the painted shape. The pen
+// must be thinner than half the shape.
+QPainterPath CurvedFrame(const PictureStatus &status, ShapeKind kind, const QRectF &rect)
+{
+    const double pen = status.penSize;
+    const QRectF hole = rect.adjusted(pen, pen, -pen, -pen);
+    QPainterPath frame;
+    if (kind == ShapeKind::kRoundRect) {
+        const double holeRadius = std::max(0.0, status.ovalSize - pen);
+        frame.addRoundedRect(rect, status.ovalSize, status.ovalSize);
+        frame.addRoundedRect(hole, holeRadius, holeRadius);
+    } else {
+        frame.addEllipse(rect);
+        frame.addEllipse(hole);
+    }
+    return frame;
 }
 
 } // namespace
@@ -131,11 +152,18 @@
         kind = ShapeKind::kRect;
     QPainter &painter = *status.painter;
     painter.save();
-    UseColor(painter, ShapeColor(status, how), how, status.penSize);
+    const QColor color = ShapeColor(status, how);
+    // A pen of half the shorter side or more leaves no hole in the frame.
+    if (how == kFrame && 2 * status.penSize >= std::min(rect.width(), rect.height()))
+        how = kPaint;
+    UseColor(painter, color, how, status.penSize);
     // A whole turn or more, or none, is the whole oval.
     if (kind == ShapeKind::kArc && arcAngle != 0 && std::abs(arcAngle) < 360)
         painter.setClipPath(ArcWedge(rect, startAngle, arcAngle), Qt::IntersectClip);
-    DrawShapePath(status, kind, OutlineRect(status, rect, how));
+    if (how == kFrame && kind != ShapeKind::kRect)
+        painter.fillPath(CurvedFrame(status, kind, rect), color);
+    else
+        DrawShapePath(status, kind, OutlineRect(status, rect, how));
     painter.restore();
     status.drewSomething = true;
 }
